Under XWayland a screen's output name is not sway's, so the screen is recognised by its frame. When Qt also scales the program, for example with a scale factor of 2, the screen's frame is reported in logical pixels while sway lists the full-size one. The two never compare equal, so the screen goes unmatched and gets no picture. Such a screen should be recognised as its sway output, including at fractional factors where Qt rounds the size. Screens that are matched today by name or by identical frame must keep the same output.

outputOf() has two ways to recognise a screen. It first looks for an output whose name equals screen.name, and then for one whose rect equals screen.geometry. Under XWayland the first way fails by design, because the output names there are XWayland's own. Everything then depends on the comparison output.rect == screen.geometry, which has to match to the pixel.

That comparison assumes both frames use the same unit, and this does not hold when Qt scales the program itself. ScreenInfo.geometry is in logical pixels, with the device pixel ratio kept next to it in scale. An XWayland client that Qt scales by 2 sees a 1920x1080 output, but reports it as 960x540 with scale 2. Sway still lists 1920x1080. Nothing in the present function looks at scale, so it returns std::nullopt, and the caller then probably counts that picture as failed.

I add a third pass that takes scale into account. It requires the same top-left corner, and it requires each side of the output, divided by scale, to fit the side Qt reports. As far as I know, Qt leaves a screen's origin in native coordinates and scales only the size, so I compare the corners directly without dividing them. That is an assumption about Qt and worth confirming on a two-screen layout, where the second origin is not zero.

The obvious alternative is to multiply up with ScreenInfo::pixelSize() and compare for equality. That works for factor 2 but breaks on fractional ones. At 1.75, a width of 1920 becomes 1097.14 and is reported as 1097. Multiplying back gives 1919.75, which pixelSize() truncates to 1919, so equality fails. Dividing sway's side and accepting a difference of less than one logical pixel covers the rounding in either direction, with no tolerance to tune for each factor.

Take a screen named XWAYLAND0 at 0,0 with size 960x540 and scale 2, and an output DP-1 at 0,0 with size 1920x1080. The present code finds no equal name and no equal frame, so it returns nothing. With the new pass, 1920 / 2 is 960 and 1080 / 2 is 540, both differences are 0, and the result is DP-1. At scale 1.75 the same output gives 1097.14 and 617.14 against a reported 1097x617, so both differences are about 0.14 and DP-1 is found again.

The order of the passes matters. On native Wayland a screen with scale 2 already has a logical frame equal to sway's, and its scale must not be applied a second time. Since names and identical frames are still tried against all outputs first, any screen they recognise gets the same answer as before. The new pass runs only where the function would otherwise give up. With scale 1 it adds nothing: both sides are whole numbers, so a difference below one means they are equal, and the earlier frame pass would already have matched.

The pass stays strict in other respects. An output at a different corner is never accepted, so of two equal monitors side by side each keeps its own screen. If several outputs share a corner and all fit, the first is taken, just as in the identical-frame pass. A scale of zero needs no guard, because the division is in floating point and gives infinity or NaN for a side, neither of which is less than one.

A test should call set() against a fake sway socket and check which output the command names. The useful cases are the factor 2 screen, the 1.75 screen with its rounded size, a second screen at 1920,0 that must go to the second output, and a scaled screen whose corner matches no output and must still be unmatched. One more case should give a screen with scale 2 a frame identical to one output's and check that this output is chosen. The comments that describe the matching also have to mention the scaled frame, since the present one says the frame must match exactly.

@@ -1,6 +1,7 @@
 /*
  * Sets sway's background per output and remembers what was set. set() asks sway for its outputs
- * once, matches each picture's screen to one of them and sends a separate command for it, with all
+ * once, matches each picture's screen to one of them (by name, by frame, or by the frame as it was
+ * before Qt scaled it) and sends a separate command for it, with all
  * requests sharing the caller's deadline. Successful paths go into shown_, which is the only thing
  * current() answers from; it does not ask sway.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 struct Output {
@@ -34,16 +36,36 @@
     return outputs;
 }
 
+// Whether an output's side of `native` pixels can be the one Qt reports as `logical` pixels at
+// `scale`. Qt rounds the divided side to a whole pixel, so a difference below one logical pixel
+// fits. At scale 1 only equal sides do.
+bool sideFits(int native, int logical, qreal scale) {
+    return qAbs(native / scale - logical) < 1;
+}
+
+// Whether `screen` is the output at `rect` with its size divided by the screen's scale. Qt scales
+// only the size of a screen's frame and leaves its top left corner in native coordinates, so the
+// corners must be equal as they stand.
+bool isScaledFrame(const QRect& rect, const ScreenInfo& screen) {
+    return rect.topLeft() == screen.geometry.topLeft() &&
+           sideFits(rect.width(), screen.geometry.width(), screen.scale) &&
+           sideFits(rect.height(), screen.geometry.height(), screen.scale);
+}
+
 // The output a screen is: by name, else (under XWayland, whose output names
-// are its own) by its frame.
+// are its own) by its frame, else (when Qt scales the program there) by its
+// frame before scaling.
 std::optional<QString> outputOf(const ScreenInfo& screen, const std::vector<Output>& outputs) {
     // Names are tried against all outputs before any frame is compared, so an output with the same
-    // frame earlier in the list cannot win over the right name. The frame must match exactly, and
-    // the first match is taken.
+    // frame earlier in the list cannot win over the right name. Identical frames go before scaled
+    // ones: on native Wayland the frame is already sway's, whatever the screen's scale. In each
+    // pass the first match is taken.
     for (const Output& output : outputs)
         if (!screen.name.isEmpty() && output.name == screen.name) return output.name;
     for (const Output& output : outputs)
         if (output.rect == screen.geometry) return output.name;
+    for (const Output& output : outputs)
+        if (isScaledFrame(output.rect, screen)) return output.name;
     return std::nullopt;
 }
 
